A progress ring never stops asking the host for frames. Once its sweep is full, the timeline still updates at every drawn frame. The same happens when the duration is zero, negative, NaN or infinite, when the starting progress is already full, and when the line width leaves no radius to draw. A small static indicator thus keeps the whole host busy for as long as it is on screen. A ring whose fill can no longer move should request no further frames, and a ring without a positive duration should not restart its run. A restarted sweep must still animate, and the drawn fill must stay the same.

The body hands `TimelineSchedule::animation()` to `TimelineView` with no arguments, so the schedule has no minimum interval and is not paused. An animation schedule produces an entry as often as frames are drawn, and it has a next date unless it is paused. A host with a live clock therefore updates again at every frame for as long as the ring is on screen, whatever the ring shows.

That is right while the fill moves and wasteful otherwise. Take `progress` 0.25 and `animationDuration` 4. Two seconds in, `displayedProgress` gives 0.25 + 0.75 * 2 / 4 = 0.625, and at four seconds it gives 1. At five seconds the formula exceeds 1 and `std::min` brings it back to 1, and so for each later date. The arcs are identical from four seconds on, yet the schedule goes on producing entries.

The second example is worse because nothing ever moves. With `progress` 0.6 and `animationDuration` 0, `displayedProgress` takes its else branch and returns 0.6 for any date. The present schedule still asks for frame after frame to draw that same 0.6. With the new schedule the ring is paused from its first evaluation, while the first example is paused from the first entry dated at least four seconds after the start. The fills themselves stay 0.6 and 1.

`TimelineSchedule::animation` already accepts a `paused` flag, so the remaining work is to compute that flag truthfully. I put the decision in `isSweeping`, which takes the ring, its `Run` and a date. The body calls it with the `now` it reads from the context, which is the date an animation timeline shows in the same evaluation. The entry that reaches the end therefore draws the full ring and also pauses the schedule. This relies on the host evaluating the body again at each entry, which it probably does, since it updates as a whole.

The alternative is to leave out `TimelineView` when nothing moves and return `ring` directly. That changes the shape of the view tree between a moving and a resting ring, and the `onAppear` and `onChange` modifiers would then hang on a different child. Keeping one structure and changing only the flag is simpler, and anything that looks for the timeline in the tree still finds it. A longer minimum interval would not help either, because it slows the updates without ever ending them.

There are several ways for a fill to be at rest. A duration that is not positive, NaN included, shows the progress as given. An infinite duration is positive, but dividing a finite elapsed time by it gives 0, so the fill never leaves its start. A run that starts at 1 has no distance to cover. If the radius is not above zero, `RingArc` returns an empty path, so a ring of size 4 with a line width of 4 has nothing to animate.

The radius rule should not exist twice. Today `path` computes half the shorter side minus the inset, and the schedule needs the same answer before layout, from `size` and `lineWidth`. I move that expression into `arcRadius` together with the comment about a size of 40 and a line width of 4, and both places call it. The check stays a negated comparison, so a NaN radius counts as no arc in both.

The elapsed time gets the same treatment. `displayedProgress` currently subtracts the two dates and turns a negative or NaN difference into 0. `elapsedSeconds` keeps that rule, and `isSweeping` compares its result with the duration. I prefer this to testing whether the displayed fill has reached 1, because rounding could leave the fill a hair below 1 exactly at the end and cost an extra frame. The gap it might leave in the arc is far too small to see, and the formula for the fill is untouched.

Pausing makes the restart path matter more. When a resting ring gets a new progress, that evaluation still sees the old `Run` and stays paused. Then `restartNow` writes the state, the host should evaluate again, and the new start date makes `isSweeping` true. I have not checked how `State` signals a write, but the restart on appearing already depends on it. If the wall clock is set back while a ring rests, the ring stays full until something else evaluates it, which I accept.

`restartNow` also writes the state when the duration is not positive, although neither the fill nor the schedule then depends on the `Run`. That write probably costs one more evaluation, so I make it conditional on a positive duration. Nothing goes stale, since a change of duration also calls for a restart, and a change to a positive value replaces the `Run` before it is needed.

A test should drive a host with a `SchedulerClock` over a manual scheduler, outside the unit-test drawing mode. With 0.25 over 4 seconds it should find a later entry at two seconds and none once the ring is full, then change the progress and see the sweep run again. A duration of 0, an infinite one, a starting progress of 1 and a line width equal to the size should each be paused from the start. The existing checks on `displayedProgress` should hold as they are, because its arithmetic is the same.

@@ -3,7 +3,11 @@
  * progress up to full over that time. The view state holds a Run, the fraction and date the sweep
  * started from. Each timeline entry passes its date through displayedProgress, and ring turns the
  * result into a track arc and a fill arc. Appearing replaces the Run, as does a change of progress
- * or duration, so the sweep starts again.
+ * or duration, so the sweep starts again. Without a positive duration the Run has no effect and is
+ * left alone.
+ *
+ * The timeline runs only while the fill can still move. A ring that is full, has no finite positive
+ * duration or is too small for its line width pauses it, and asks the host for no more frames.
  */
 #include "VurizUI/Progress/ProgressRing.h"
 
@@ -24,15 +28,19 @@
 
 namespace {
 
+// The radius of a circle inset by `inset` in a square of `side`; not above zero, or NaN, when no
+// circle fits.
+// With an inset of half the line width the stroke stays inside the frame: a size of 40 and a line
+// width of 4 give a radius of 18, and the outer edge lies at 20.
+double arcRadius(double side, double inset) { return side / 2 - inset; }
+
 // A turn of the inset circle from 12 o'clock, clockwise over `fraction` of it.
 class RingArc final : public ShapeBase<RingArc> {
 public:
     RingArc(double fraction, double inset) : fraction_(fraction), inset_(inset) {}
     CoreGraphics::CGPath path(const CGRect& rect) const override {
         CoreGraphics::CGMutablePath path;
-        // With an inset of half the line width the stroke stays inside the frame: a size of 40 and
-        // a line width of 4 give a radius of 18, and the outer edge lies at 20.
-        const double radius = std::min(rect.size.width, rect.size.height) / 2 - inset_;
+        const double radius = arcRadius(std::min(rect.size.width, rect.size.height), inset_);
         // Written as a negation so that a NaN radius also gives the empty path.
         if (!(radius > 0)) return path;
         const CGPoint centre{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
@@ -47,6 +55,25 @@
 
 double atLeastZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// The seconds `run` has lasted at `date`. A timeline entry dated before the run's start, or a NaN
+// difference, counts as no time elapsed.
+double elapsedSeconds(const ProgressRing::Run& run, Foundation::Date date) {
+    const double elapsed = date.timeIntervalSince(run.animationStartedAt);
+    return elapsed >= 0 ? elapsed : 0;
+}
+
+// Whether the fill of `ring` can still move after `date`.
+bool isSweeping(const ProgressRing& ring, const ProgressRing::Run& run, Foundation::Date date) {
+    // A duration of zero, less or NaN shows the progress as given, and an infinite one never leaves
+    // the start.
+    if (!(ring.animationDuration > 0) || std::isinf(ring.animationDuration)) return false;
+    // Without a radius RingArc draws nothing, so there is no arc to move.
+    if (!(arcRadius(ring.size, ring.lineWidth / 2) > 0)) return false;
+    // A run that starts full has no distance to cover.
+    if (run.startingProgress >= 1) return false;
+    return elapsedSeconds(run, date) < ring.animationDuration;
+}
+
 }  // namespace
 
 ProgressRing::Run ProgressRing::restart(Foundation::Date now) const { return {clampProgress01(progress), now}; }
@@ -54,11 +81,7 @@
 double ProgressRing::displayedProgress(Foundation::Date date, const Run& run) const {
     double v;
     if (animationDuration > 0) {
-        double elapsed =
-            date.timeIntervalSinceReferenceDate() - run.animationStartedAt.timeIntervalSinceReferenceDate();
-        // A timeline entry dated before the run's start, or a NaN difference, counts as no time
-        // elapsed.
-        if (!(elapsed >= 0)) elapsed = 0;
+        const double elapsed = elapsedSeconds(run, date);
         // The duration covers the remaining distance, whatever the start: from 0.4 with a duration
         // of 10, 5 seconds give 0.4 + 0.6 * 5 / 10 = 0.7.
         v = atLeastZero(run.startingProgress + (1 - run.startingProgress) * elapsed / animationDuration);
@@ -83,12 +106,19 @@
     // The host's date of this evaluation: the same clock the timeline's entries come from.
     const Foundation::Date now = context.now();
     State<Run> run = context.state(restart(now));
+    // The evaluation that draws the end of the sweep also pauses the schedule. A restart writes the
+    // state, and the evaluation that follows finds the new run sweeping and resumes it.
+    const bool atRest = !isSweeping(*this, run.get(), now);
     // The closures run after this call has returned, so they hold a copy of the view and not
     // `this`.
     const ProgressRing self = *this;
-    auto restartNow = [self, run, now] { run.set(self.restart(now)); };
+    auto restartNow = [self, run, now] {
+        // Without a positive duration the run has no effect, and writing it would only cost another
+        // evaluation. A change to a positive duration restarts the run before it is needed.
+        if (self.animationDuration > 0) run.set(self.restart(now));
+    };
     return TimelineView(
-               TimelineSchedule::animation(),
+               TimelineSchedule::animation(0, atRest),
                [self, run](const TimelineContext& c) { return self.ring(self.displayedProgress(c.date, run.get())); })
         .onAppear(restartNow)
         .onChange<std::optional<double>>(progressChangeKey(progress),
